When a `{{remedy}}` or `[[indication]]` in a text, or a name in the cross-references, matches no entry, the validator only says that the name is unknown. The writer then has to search the table for the right spelling, even when the name differs only in case, a stray blank or a letter or two, or when a remedy stands in the indication brackets or the reverse. These messages should end with the probable correction when there is one. Which problems are reported, their file and line, and the present wording before the correction must stay the same.

An unknown name in a text currently produces a message made of the reference as written, the phrase "names no", the target, and "(names must match exactly)". The lookup behind it is `kind.names->contains(name)`, an exact and case-sensitive comparison. An unknown name in a cross-reference row produces a similar message without the remark about exact matching. Both messages state what failed, but neither uses the set of valid names that the check holds at that very moment.

That is a real gap, because the strict comparison makes small mistakes the natural way to fail. `{{belladonna}}`, `{{ Belladonna }}` and `{{Belladona}}` all fail when the table holds "Belladonna", and the message only tells the writer that the spelling is wrong. The right spelling has to be looked up in the sources by hand. I want the message to offer it, while the lookup itself stays strict: references must match exactly, and accepting near matches would change what the validator lets through.

There is a second likely mistake: the name is right but the brackets are not. `[[Belladonna]]` is searched only among the indications, so the message says that no such indication exists, although the name is a perfectly good remedy. A spelling comparison against the indications cannot explain this. `TReferenceKind` therefore has to know the other bracket pair and the other set of names as well. I put these into the struct next to the existing members, because `CheckReferences` already has both sets at hand when it fills the `kinds` array.

For the spelling I considered comparing only case-folded names. That covers case and blanks, but it misses dropped or swapped letters, which are at least as common in hand-written text. An edit distance on the folded names covers both: a distance of 0 means that only ASCII case or blanks differ, and a small positive distance means a typing error. The folding lowers ASCII letters, drops spaces and tabs at both ends and reduces runs of them to one space.

The distance counts bytes and not characters. The sources are UTF-8, so an umlaut takes two bytes, but this works acceptably without any decoding. "Übelkeit" and "übelkeit" differ in one byte after folding, so they have distance 1. Writing "Ue" for "Ü" costs two replacements, which is distance 2. Proper Unicode case folding would need a library, and a hint does not justify that.

A hint that is wrong too often is worse than none, so the permitted distance has to depend on the length of the name. I allow a quarter of the folded name's bytes, rounded down, and never more than 2. A name shorter than four bytes then gets a hint only for case or blanks, a name of four to seven bytes allows one difference, and a longer name allows two. Among several candidates the smallest distance wins, and a tie goes to the first in the set's order, so the output is the same on each run.

Take `{{Belladona}}` in a text, with "Belladonna" in the remedy table. Today the message is "{{Belladona}} names no materia medica entry (Hom Bezeichnung of TABHOM) (names must match exactly)". The folded name has nine bytes, so the limit is 2, and the distance to "belladonna" is 1. The new message is the same text followed by "; did you mean 'Belladonna'?". The hint shows the table's own spelling and not the folded one, so it can be copied as it stands.

Now take `[[Belladonna]]` with the same table and no indication of that name. Today it ends after "A-to-Z indication (Indikationen of IndList) (names must match exactly)". The new message continues with "; did you mean {{Belladonna}}?". This check comes before the spelling comparison, because an exact match in the other table is stronger evidence than a near match in the expected one. It requires an exact match itself, so a misspelled remedy in the wrong brackets receives no bracket hint.

Empty names need some care. `NamesOf` inserts whatever `Value` returns, and that is an empty string for an entry without its name field. Without a guard, an empty pair of brackets could be answered with a suggestion to write the other empty pair, or a reference holding only blanks could be told to use an empty name. The bracket hint therefore requires a non-empty name, and the spelling hint returns nothing when the folded name is empty. The problem itself is still reported in these cases just as it is today.

The cross-reference loop receives the same spelling hint against `indications`. There are no brackets in that file, so the bracket hint does not apply. The condition that skips empty cells stays, and so does the separate report for a row that refers to itself. The cost is no concern: the distances are computed only after a lookup has failed, so valid references take the same path as before. The signature of `CheckReferences` does not change, and the validator goes on calling it with the tree and the problem list.

Tests should pin down the hint for a difference in case, for surrounding blanks and for one missing letter, and also the bracket hint in both directions. A name that resembles nothing in the table should keep exactly today's message, and so should an empty pair of brackets. One case belongs to a cross-reference cell. A test that compares a whole message for a near miss would have to expect the longer text, so any existing one still has to be checked; probably they look for the stable first part, which I leave untouched for this reason.

@@ -3,8 +3,11 @@
 // entries.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/refdata/table_schema.h"
 #include "tools/refdata/validator_checks.h"
@@ -21,6 +24,10 @@
   std::string_view close;
   const TNames* names;
   std::string_view target;  // what the name must be, for messages
+  // The other bracket pair and its names, to recognise a name in the wrong brackets.
+  std::string_view otherOpen;
+  std::string_view otherClose;
+  const TNames* otherNames;
 };
 
 // The set uses std::less<> so that ScanText can look up string_views without copying them.
@@ -32,6 +39,54 @@
 
 int LineAt(std::string_view text, size_t offset, int firstLine) {
   return firstLine + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The name with ASCII letters in lower case, without blanks at its ends and with single blanks
+// inside. Other UTF-8 characters stay as they are.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      if (!folded.empty() && folded.back() != ' ') folded += ' ';
+    } else {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the most similar name of the table, or empty when
+// none is close. Short names allow fewer differences, so that the hint is not a mere guess.
+std::string SpellingHint(std::string_view name, const TNames& names) {
+  const std::string folded = FoldName(name);
+  if (folded.empty()) return {};
+  size_t best = std::min<size_t>(2, folded.size() / 4) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : names) {
+    const size_t distance = EditDistance(folded, FoldName(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 
 // Checks one kind of reference in a text whose first line is `firstLine`.
@@ -64,10 +119,15 @@
     }
     const std::string_view name = text.substr(nameStart, close - nameStart);
     // The lookup is an exact, case-sensitive match against the table's names.
-    if (!kind.names->contains(name))
+    if (!kind.names->contains(name)) {
+      const bool wrongBrackets = !name.empty() && kind.otherNames->contains(name);
+      const std::string hint = wrongBrackets ? "; did you mean " + std::string(kind.otherOpen) + std::string(name) +
+                                                   std::string(kind.otherClose) + "?"
+                                             : SpellingHint(name, *kind.names);
       problems.push_back({file, LineAt(text, open, firstLine),
                           std::string(kind.open) + std::string(name) + std::string(kind.close) + " names no " +
-                              std::string(kind.target) + " (names must match exactly)"});
+                              std::string(kind.target) + " (names must match exactly)" + hint});
+    }
     at = close + kind.close.size();
   }
 }
@@ -78,8 +138,8 @@
   const TNames remedies = NamesOf(tree.Table(kRemedyTable));
   const TNames indications = NamesOf(tree.Table(kIndicationTable));
   const std::array<TReferenceKind, 2> kinds{{
-      {"{{", "}}", &remedies, "materia medica entry (Hom Bezeichnung of TABHOM)"},
-      {"[[", "]]", &indications, "A-to-Z indication (Indikationen of IndList)"},
+      {"{{", "}}", &remedies, "materia medica entry (Hom Bezeichnung of TABHOM)", "[[", "]]", &indications},
+      {"[[", "]]", &indications, "A-to-Z indication (Indikationen of IndList)", "{{", "}}", &remedies},
   }};
   for (const TTableSource& source : tree.tables)
     for (const TSourceEntry& entry : source.entries)
@@ -93,7 +153,9 @@
   for (const TTabRow& row : crossReferences.rows) {
     for (const std::string& name : row.cells)
       if (!name.empty() && !indications.contains(name))
-        problems.push_back({file, row.line, "'" + name + "' names no A-to-Z indication (Indikationen of IndList)"});
+        problems.push_back({file, row.line,
+                            "'" + name + "' names no A-to-Z indication (Indikationen of IndList)" +
+                                SpellingHint(name, indications)});
     // The first two cells are the two ends of a cross-reference; a row naming the same indication
     // twice is reported.
     if (row.cells[0] == row.cells[1])
